On POSIX, FullPath gives a clean absolute path only when the file exists. For a missing file it returns an absolute path as it was typed, or joins the working folder in front of a relative one, so "." and ".." parts and links in the folders stay unresolved. The result often ends up in messages about a file that could not be opened, which is where a readable location matters most. FullPath should resolve those parts for missing files too, following links in the folders that do exist. Results for existing files, and a trailing slash on a missing path, must stay as they are.

FullPath on POSIX has two very different qualities of answer. If realpath succeeds, the caller gets an absolute path with links followed and dots resolved. If realpath fails, an absolute path comes back exactly as it was passed, and a relative one becomes cwd, a slash and the path. The second kind of answer is absolute, but nothing in it has been resolved.

The cause is that realpath is all or nothing. It needs every part of the path to exist, so one missing file name at the end throws away what the system could have said about the folders before it. The user filter code puts FullPath(path) into its message for a file that could not be opened, so the weaker answer can land in front of a user who is trying to find out which location was tried.

Suppose the working folder is /home/u/work, the folder /home/u/filters exists without links, and the path is "../filters/none.txt", which does not exist. Today realpath fails, the path does not start with a slash, and the result is "/home/u/work/../filters/none.txt". With the new code the joined path is walked: home, u and work are appended, ".." drops work, filters is appended and found, and none.txt is appended although it is missing. The result is "/home/u/filters/none.txt".

The simplest approach would be to cancel each ".." against the name before it, purely in the text. That is wrong on POSIX when the name is a link, because ".." then means the parent of the link's target. Take "/data/link/../none.txt", where /data/link points to the real folder /srv/store/a and none.txt is missing. Today the path comes back unchanged. Text cancelling would give "/data/none.txt", whereas the system would look for "/srv/store/none.txt".

So I resolve as I go. WalkPath keeps the result so far in full, and after appending a name it asks realpath about full. If that succeeds, full becomes the resolved path, so a later ".." drops the last name of the real location. If it fails, the name simply stays. A ".." after a missing name has no meaning for the system, and dropping that name is the only sensible reading. I also keep asking after the first failure, because "gone/../here/none.txt" returns to an existing folder once gone is dropped, and links in here should still be followed.

The root needs some care. I let an empty full stand for it, so that appending a slash and a name never doubles the slash. When realpath answers "/", full therefore becomes empty, and ".." on an empty full does nothing, which matches the rule that the root is its own parent. At the end an empty full becomes "/". This also improves one more case: with "/" as the working folder, a missing "none.txt" gives "//none.txt" today and "/none.txt" afterwards.

A trailing slash is worth keeping, since it says that the caller means a folder and today's result carries it. WalkPath puts it back when the walked path ends in one. This also keeps the empty path as it is: realpath fails on it, the joined text is cwd plus a slash, and the answer is still cwd plus a slash, given that getcwd reports a path already free of links. Repeated slashes inside a missing path collapse, because the empty names between them are skipped.

Splitting on '/' by plain search is safe for two-byte text. In code page 932 a trail byte is never 0x2F, so no character can be cut in half. A backslash is not treated as a separator here, because realpath does not treat it as one either, and the walk has to agree with the system about where names end.

The realpath call and its free are now needed in two places, so I put them in ResolvedPath, which returns an optional string. FullPath still tries the whole path first, so an existing file takes the same route and gets the same answer as before. The extra realpath calls, one for each ordinary name, happen only after that first attempt has failed. When getcwd fails, the path is still returned as it was given, which fits the declared promise of returning the path itself when the platform cannot make it absolute. The new code needs the algorithm and optional headers in the POSIX group of includes.

Tests should use a temporary folder holding a real subfolder and a link to a folder elsewhere. They should pin a missing file reached through "." and "..", a missing file behind the link with and without a following "..", a ".." after a missing name, more ".." parts than there are folders, and a missing path with a trailing slash. One check that an existing file still gives realpath's own answer would guard the route that must not move. The expected values should be built from the resolved temporary folder, because that folder may itself lie behind a link.

@@ -1,8 +1,9 @@
 /*
  * Splits paths by walking characters, so that a 0x5C byte inside a two-byte character is never
- * taken for a separator. It also resolves full paths and finds the program's own file, and it
- * tests whether a file exists. On Windows it lists files recursively. Everything but the splits is
- * written once for Windows and once for POSIX, and the splits rest on AfterLastSeparator.
+ * taken for a separator. It also resolves full paths, those of missing files included, finds the
+ * program's own file, and tests whether a file exists. On Windows it lists files recursively.
+ * Everything but the splits is written once for Windows and once for POSIX, and the splits rest on
+ * AfterLastSeparator.
  */
 #include "base/Path.h"
 
@@ -17,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace qm {
@@ -179,21 +182,56 @@
 
 #else
 
+namespace {
+
+// path as realpath resolves it; nothing when it does not exist or cannot be reached.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+    char* const real = realpath(path.c_str(), nullptr);
+    if (!real) return std::nullopt;
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// Resolves an absolute path of which some part is missing, name by name: links are followed as
+// far as the names exist, and a missing name is kept as it stands.
+std::string WalkPath(const std::string& path) {
+    // Holds the folders so far without a trailing "/", so the root is the empty string.
+    std::string full;
+    // "/" is never the second byte of a two-byte character.
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The links before this point are followed already, so the last name in full lies in
+            // the folder that the system would go up to. The root has no parent but itself.
+            if (!full.empty()) full.resize(full.rfind('/'));
+            continue;
+        }
+        full += '/' + name;
+        // Asked for every name, since a ".." after a missing one can lead back to a real folder.
+        if (const auto real = ResolvedPath(full)) full = *real == "/" ? std::string() : *real;
+    }
+    // A trailing "/" says that a folder is meant, so it is kept.
+    if (full.empty() || path.back() == '/') full += '/';
+    return full;
+}
+
+}  // namespace
+
 std::string FullPath(const std::string& path) {
-    // realpath needs the path to exist; for a path that does not, the working folder is joined in
-    // front instead.
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        std::string full(real);
-        std::free(real);
-        return full;
-    }
-    if (!path.empty() && path[0] == '/') return path;
+    // realpath needs the path to exist; a path that does not is walked name by name instead, with
+    // the working folder joined in front of a relative one.
+    if (const auto real = ResolvedPath(path)) return *real;
+    if (!path.empty() && path[0] == '/') return WalkPath(path);
     std::string cwd(PATH_MAX, '\0');
     if (!getcwd(cwd.data(), cwd.size())) return path;
     // getcwd writes a terminated string into the PATH_MAX buffer, so the string is cut at that
     // zero.
     cwd.resize(std::strlen(cwd.c_str()));
-    return cwd + "/" + path;
+    return WalkPath(cwd + "/" + path);
 }
 
 bool FileExists(const std::string& path) {
